When a block given to writeBlock runs across a 64 KiB address boundary, the HEX writer puts all of it into a single data record. The offset of such a record overflows its 16 bits, and programs that wrap the offset put the rest of the data at the wrong address. Such a block should come out as two data records, each with the correct upper address. The limit of 255 data bytes per block stays. A refused block should leave nothing of itself in the output, and a block that runs past word FFFFFFh should be refused as bad data.

writeBlock turns one DataText into one data record, preceded by an extended linear address record when the upper half of the byte address changes. dataTextToRecord takes that upper half from the first word only: it divides byteAddress by 65536, compares the result with m_upperAddress, and stores the remainder as the record's address. Nothing looks at where the last word falls, so a block that begins just below a 64 KiB boundary and ends above it becomes one record whose bytes run past offset FFFFh.

A concrete case with one byte per word is the address 00FFF8 followed by sixteen words 0000 to 000F, while m_upperAddress is 0. The present code writes the single line :10FFF800000102030405060708090A0B0C0D0E0F81. A reader that keeps adding to a full linear address puts bytes 08 to 0F at 010000h. A reader that keeps a 16-bit offset inside the current block puts them at 000000h, over whatever belongs there. Both kinds of reader probably exist among the tools that receive these files, so the writer should not leave the question open.

With the split, the same block gives three lines. The first is :08FFF8000001020304050607E5, which ends exactly at FFFFh. Then comes :020000040001F9, which sets the upper address to 1, and then :0800000008090A0B0C0D0E0F9C, which holds the remaining eight bytes from offset 0. No record passes the end of its 64 KiB block, so both kinds of reader agree on every byte.

The same has to hold with two bytes per word. For address 007FFF with the words 1234 and 5678, the byte address is FFFEh, and today the result is :04FFFE0034127856EB. After the change it is :02FFFE003412BB, then :020000040001F9, then :02000000785630. The boundary is a multiple of two bytes, so a word is never cut in half, and the split can be counted in whole words.

That count is the one new calculation: the bytes left before the boundary, divided by the bytes per word. For 00FFF8 with one byte per word it gives 8, and for 007FFF with two bytes per word it gives 1. If the block has no more words than that, it goes through as it is. This covers a block that ends exactly on the boundary, which must not produce an empty second record.

I considered letting dataTextToRecord do the cutting, since it already decides between an address record and a data record. It would then have to report how much of the text it consumed, which means another parameter or more state in the class. It is simpler to hand it two ordinary texts, each with its own six-digit address. The conversion stays as it is, and the second text is built only in the rare case of a block that crosses a boundary.

Splitting raises a question about failures. Bad digits are found in formatLine, record by record. If the first half is good and the second is not, the first half would already be in the buffer when writeBlock returns false with kBadDataGiven. Today a refused block contributes no data bytes, and the split must not weaken that.

The present loop already has a milder form of this problem. Take address 010000 with the word 00ZZ, one byte per word, and m_upperAddress at 0. The first pass copies :020000040001F9 into the buffer and sets m_upperAddress to 1, and the second pass then refuses the data. The refused block leaves a stray address record behind. It does no harm to later data, but the caller was told that the block was not taken.

I solve both by remembering m_bufferEnd and m_upperAddress before formatting and putting both back on refusal. Restoring m_upperAddress matters as much as the buffer position: if it stayed at 1 after the address record was dropped, the next block above the boundary would get no address record and would land 64 KiB too low. A temporary string for the lines of a block would also work, but it would add an allocation to nearly every call, whereas the buffer is already there.

Taking lines back works only if no flush happens in the middle of a block, so the room has to be secured first. The largest possible output is two address records and two data records. Each line has 13 characters besides its data digits, the two address records have 4 data digits each, and 255 data bytes take 510 digits, which makes 570 characters. The present code flushes when the next line does not fit, and the new code flushes when 570 characters might not fit. The bytes written are the same, only the moment of the flush moves slightly, and a refused write still gives kWriteError.

The limit of 255 bytes needs an explicit check now. At present formatLine enforces it because the whole block is one record. After a split, each half of a 300-byte block could pass that test, so whether a long block is accepted would depend on where it happens to lie. I check the size of the whole block up front and keep kBadDataGiven as the answer. This also keeps the 570-character bound valid.

The last address needs a decision too. Word FFFFFFh is the highest that six DataText digits can express. With one byte per word, a block at FFFFFF with two words is accepted today and written as a record that runs past that limit. The second half of such a block would need a seven-digit address, which no DataText can carry. fitsDataTextAddresses already expresses the rule, so I refuse the block with kBadDataGiven before formatting anything. A block that ends exactly at FFFFFFh still passes.

Callers get the same boolean result as before, and one writeBlock call still takes one block. What they may notice is on the reading side: a block that crossed a boundary comes back from readBlock as two runs instead of one. The program's readers loop until an empty text or the end flag, so this should be harmless, but any test that compares blocks one to one across a boundary still has to be checked.

Tests should pin the exact lines of both examples, and a block ending exactly at FFFFh, which must give one record. They should also cover a crossing block whose second half has a bad digit, followed by a good block above the boundary, to prove that nothing of the refused block remains and that the address record is written again. A crossing block of more than 255 bytes and one that passes FFFFFFh should both give kBadDataGiven.

@@ -13,12 +13,27 @@
 // Address and words of a DataText are six hex digits wide.
 constexpr std::uint64_t kWordAddressLimit = kDataTextAddressLimit;
 constexpr std::string_view kEndOfFileLine = ":00000001FF\r\n";
+// The address field of a data record has 16 bits: one extended linear address
+// record reaches this many bytes.
+constexpr std::uint32_t kAddressBlockBytes = 65536;
+// Colon, count, address, type, checksum and CR LF: a line without its data.
+constexpr std::size_t kLineFrame = 1 + 2 + 4 + 2 + 2 + 2;
+// The most text writeBlock makes of one block: the data in two records, each
+// after an address record with four digits of its own.
+constexpr std::size_t kMaxBlockText = 4 * kLineFrame + 2 * 4 + 2 * IntelHexFile::kMaxRecordBytes;
 
 // Value of the hex pair at text[pos], or -1.
 int hexPair(std::string_view text, std::size_t pos) {
     const int hi = HexDigitValue(text[pos]);
     const int lo = HexDigitValue(text[pos + 1]);
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// How many words, from the one at address on, fit before the next 64 KiB
+// boundary of the file's byte addresses. Never 0: the boundary is a multiple
+// of the word size, so no word lies across it.
+constexpr std::uint32_t wordsToBoundary(std::uint32_t address, std::uint32_t bytesPerWord) {
+    return (kAddressBlockBytes - address * bytesPerWord % kAddressBlockBytes) / bytesPerWord;
 }
 }  // namespace
 
@@ -350,7 +365,7 @@
     if (!address) return false;
     const bool words = wordFormat == HexWordFormat::kWord;
     const std::uint32_t byteAddress = words ? *address * 2 : *address;
-    const auto upper = static_cast<std::uint16_t>(byteAddress / 65536);
+    const auto upper = static_cast<std::uint16_t>(byteAddress / kAddressBlockBytes);
     record.data.clear();
     if (upper != m_upperAddress) {
         record.type = kRecordExtendedLinearAddress;
@@ -360,7 +375,8 @@
         return true;
     }
     record.type = kRecordData;
-    record.address = static_cast<std::uint16_t>(byteAddress % 65536);
+    // writeBlock has cut the text so that its last byte is in this block too.
+    record.address = static_cast<std::uint16_t>(byteAddress % kAddressBlockBytes);
     for (std::size_t pos = kDataTextAddressDigits; pos < text.size(); pos += kDataTextWordDigits) {
         record.data.append(text.substr(pos + 2, 2));
         if (words) record.data.append(text.substr(pos, 2));
@@ -404,15 +420,54 @@
     // Lines the disk refused are gone; nothing written after them can make
     // the file whole again.
     if (m_writeFailed) return fail(kWriteError);
-    for (;;) {
-        if (!dataTextToRecord(dataText, m_record) || !formatLine(m_record, m_line)) return fail(kBadDataGiven);
-        m_line += "\r\n";
-        if (m_bufferEnd + m_line.size() > kBufferSize && !flushOutput()) return fail(kWriteError);
-        std::memcpy(m_buffer.get() + m_bufferEnd, m_line.data(), m_line.size());
-        m_bufferEnd += m_line.size();
+    const std::optional<std::uint32_t> address = DataTextAddress(dataText);
+    if (!address) return fail(kBadDataGiven);
+    const std::size_t wordCount = (dataText.size() - kDataTextAddressDigits) / kDataTextWordDigits;
+    const std::uint32_t bytesPerWord = wordFormat == HexWordFormat::kWord ? 2 : 1;
+    // The limit holds for the block as given, wherever it lies: a longer one
+    // is not let through because a boundary happens to cut it.
+    if (wordCount * bytesPerWord > kMaxRecordBytes) return fail(kBadDataGiven);
+    if (!fitsDataTextAddresses(*address, wordCount)) return fail(kBadDataGiven);
+
+    // Room for all lines of the block is made first: with no flush between
+    // them, a block refused half-way can be taken out of the buffer again.
+    if (m_bufferEnd + kMaxBlockText > kBufferSize && !flushOutput()) return fail(kWriteError);
+    const std::size_t endBefore = m_bufferEnd;
+    const std::uint16_t upperBefore = m_upperAddress;
+
+    const auto appendRun = [this](std::string_view run) {
         // An address record is followed by the data record it was made for.
-        if (m_record.type == kRecordData) return true;
-    }
+        do {
+            if (!dataTextToRecord(run, m_record) || !formatLine(m_record, m_line)) return false;
+            m_line += "\r\n";
+            std::memcpy(m_buffer.get() + m_bufferEnd, m_line.data(), m_line.size());
+            m_bufferEnd += m_line.size();
+        } while (m_record.type != kRecordData);
+        return true;
+    };
+
+    bool accepted = false;
+    const std::uint32_t headWords = wordsToBoundary(*address, bytesPerWord);
+    if (wordCount <= headWords) {
+        accepted = appendRun(dataText);
+    } else {
+        // Readers differ on a record that runs over a 64 KiB boundary: some
+        // go on, some wrap to the start of the block. Two records leave no
+        // doubt. A block is too short to meet a second boundary.
+        const std::size_t headDigits = kDataTextAddressDigits + headWords * kDataTextWordDigits;
+        DataText tail;
+        AppendHex(tail, *address + headWords, kDataTextAddressDigits);
+        tail.append(dataText.substr(headDigits));
+        accepted = appendRun(dataText.substr(0, headDigits)) && appendRun(tail);
+    }
+    if (!accepted) {
+        // The address record goes with the rest, so the next block must be
+        // compared with the upper address that is really in the file.
+        m_bufferEnd = endBefore;
+        m_upperAddress = upperBefore;
+        return fail(kBadDataGiven);
+    }
+    return true;
 }
 
 bool IntelHexFile::close() {
